The sheet's marking tests barely separate the items of tasks 4, 5 and 6. These are marked either with a fully right sheet or with one where nearly every box is empty. The capital K typed in `submitNothing` therefore proves nothing, because its task fails anyway.

Please cover a single wrong box in each marked item: only that item's boxes go red and only its points are lost. Also cover which free parameters tasks 5 and 6 accept on an otherwise right sheet. The fraction tests should check the closed factor boxes after marking too. Keep the existing checks.

The gap is easiest to see in `submitNothing`. It types a capital K into box 15, fills a count of 1 and one factor in boxes 22 to 25, and expects the score "0" with every open box red. Its comment says that a capital K is not accepted for the parameter. Box 15 is the last of the four boxes of task 5, though, and the other three stay empty. Task 5 fails whatever the program thinks of the K, so the test would also pass with a program that accepts it.

The same weakness applies to tasks 4, 5 and 6 as a whole. The fraction tests fail only task 3 or task 7, as the line `const int last = red == 0 ? 3 : red;` shows. An all-right sheet and a nearly empty one cannot tell whether a mistake in one matrix of task 4 also colours the other matrix, or whether task 5 takes task 6 down with it. For a student that matters, because the colours show where the mistake is.

The natural remedy is to start from a completely right sheet and spoil exactly one thing. Any lost points or red boxes then come from that one change. `answerTasks1To7` already fills boxes 0 to 20, but the right answer of task 8 is written out twice, once in `submitAllRight` as an array with a loop and once in `fractionsByValue` as a `FillBoxes` call. Two more tests need the same answer, so I move it into a helper, `answerTask8`, next to the existing one.

The helper keeps the explanation that now stands in `submitAllRight`: the factor applied first goes into boxes 22 to 25, and the lower row of the product comes to 1 and -1. The count has to be entered before the factors, since it opens their boxes. `FillBoxes` starts at box 21 and works upwards, so the order is right. The texts are the same as today, with -1.5 and 0.5 as decimals, so `submitAllRight` and `fractionsByValue` still submit what they submit now.

The new tests and the fraction tests all expect the same pattern of colours. With two factors, boxes 30 to 37 are closed, the boxes of failing items are red, and the other open boxes are green. I put that rule into `markedColour`, which takes the first and last red box. Passing -1 for both matches no box, which is the convention that `fractionsByValue` already relies on.

With that function, the loop in `fractionsByValue` can run over all 38 boxes. At present it stops before box 30, so a submit that coloured a closed factor box would go unnoticed in those rows. The first 30 comparisons keep their meaning, and the other eight now expect the closed grey. `submitAllRight` already expects the same grey for these boxes after a submit with two factors, so the stricter loop asks for nothing new from the program.

The first new test, `oneItemWrong`, has one row for each of the seven entries of `plane::Item` before `ItemCount`. Each row names a box to spoil and the range that must turn red. I write the ranges out as numbers in the table instead of reading them from `plane::BoxesOf`. If the test took them from the program, a wrong range there would move the expectation along with the fault.

The points are different. The shares of the four items in tasks 4 to 6 are not stated in the tests I am working from, and I do not want to guess them, so the expected score is 100 minus the `points` that `plane::BoxesOf` gives. This does not pin how the points are divided among those items. It does pin that the score on the sheet falls by the share of the failing item and by no more. I also require the share to be above 0, because otherwise a row would accept an unchanged score of 100.

The spoiling value is 5 in every row, and it is wrong in each chosen box. In box 13, for example, the right answer is 0, so task 5 reads (1 5; 0 k), and boxes 12 to 15 must go red while 11 and 16 stay green. For the slope in box 20 the value is a useful one: .3 / 1.5 is 0.2, and 5 is the same quotient upside down. For task 8 the last entry of the second factor goes from 1 to 5, so the lower right entry of the product becomes 0.5·1 + 5·(-1.5) = -7 instead of -1.

For tasks 5 and 6 I choose the off-diagonal boxes 13 and 17, where the right answer is a plain 0. The boxes 15 and 18 hold the free parameter, and a 5 there is an accepted answer, so spoiling them that way would show nothing. What the parameter itself may be belongs in a test of its own.

That second test is `freeParameter`. The declaration of `plane::AcceptedK` says that a number above 0 other than 1, or a single lower-case letter, is accepted, and that a full-width ｋ counts as k. The rows follow that rule from both sides. The letters k and t, the full-width ｋ, 3 and 1/2 are accepted. The numbers 1, 2/2, 0 and -2 are refused, and so are K and ab. The row 2/2 is there because the rule speaks of the value, so a fraction equal to 1 has to fail like 1 itself.

I considered calling `plane::AcceptedK` directly with these texts, which would be shorter. That would leave open whether the form applies the rule to the right boxes, and this file drives the widgets. So each row types its text into both box 15 and box 18 and submits the whole sheet. One submit checks both tasks, and because the expected score and the red range cover both, a form that applies the rule to only one of them still fails the row.

The K shows the difference. In `submitNothing` the score is "0" and box 15 is red whether or not K is accepted. In `freeParameter` every other answer is right, so a refusal must cost exactly the points of tasks 5 and 6 and turn boxes 12 to 19 red. If the program accepted K, the sheet would show "100" with those boxes green, and the row would fail. With 1/2 in the same two boxes, the expected result is "100" and no red box.

I leave the checks and inputs of `submitNothing` alone, because a nearly empty sheet that scores 0 is still worth testing. Only its comment has to change: it should say that the empty boxes around the K fail task 5 by themselves, and point to the test that does isolate the letter. I also leave out rows with an empty box among otherwise right answers, since whether a blank counts as 0 is a separate question that would first have to be checked in the marking code.

@@ -65,6 +65,23 @@
         const char* const t[21] = {"-1", "0", "0", "1", "0", "-1", "-1", "0", "-1", "0", "0",
                                    "-1", "1", "0", "0", "k",  "1", "0", "2", "1", "0.2"};
         for (int i = 0; i < 21; ++i) type(w, i, QString::fromLatin1(t[i]));
+    }
+    // A right answer of task 8 in two factors: (2 1; 1 -1) = (1 0; 0.5 1)·(2 1; 0 -1.5). It holds
+    // for any sheet whose last four draws are those of Draws().
+    void answerTask8(Frmbianhuan* w)
+    {
+        // The count comes first and opens boxes 22 to 29. Boxes 22 to 25 take the factor applied
+        // first, (2 1; 0 -1.5). Check of the lower row: 0.5·2 + 1·0 = 1 and
+        // 0.5·1 + 1·(-1.5) = -1.
+        FillBoxes(w->Text2, 21, {"2", "2", "1", "0", "-1.5", "1", "0", "0.5", "1"});
+    }
+    // The background of box i after a submit with two factors in task 8, where boxes first to last
+    // are those of the items that fail; -1 for both when none fails.
+    static QColor markedColour(int i, int first, int last)
+    {
+        // Two factors leave boxes 30 to 37 closed, and marking does not touch a closed box.
+        if (i >= 30) return kClosed;
+        return i >= first && i <= last ? kRed : kGreen;
     }
 
 private slots:
@@ -207,12 +224,7 @@
     {
         auto* w = generated();
         answerTasks1To7(w);
-        type(w, 21, QStringLiteral("2"));
-        // (2 1; 1 -1) = (1 0; 0.5 1)·(2 1; 0 -1.5): first A1 = (2 1; 0 -1.5).
-        const char* const f[8] = {"2", "1", "0", "-1.5", "1", "0", "0.5", "1"};
-        // Boxes 22 to 25 take the factor applied first. Check of the lower row: 0.5·2 + 1·0 = 1
-        // and 0.5·1 + 1·(-1.5) = -1.
-        for (int i = 0; i < 8; ++i) type(w, 22 + i, QString::fromLatin1(f[i]));
+        answerTask8(w);
         Shot(w, "plane-answers");
         w->Command2->click();
         QCOMPARE(w->Label5[6]->text(), QStringLiteral("100"));
@@ -298,7 +310,7 @@
             w->Command1->click();
         }
         answerTasks1To7(w);
-        FillBoxes(w->Text2, 21, {"2", "2", "1", "0", "-1.5", "1", "0", "0.5", "1"});
+        answerTask8(w);
         w->Text2[box]->setFocus();
         // The box still holds the answer typed earlier, and key clicks add to it: without
         // clearing, box 0 would read -1-1/2.
@@ -309,8 +321,78 @@
         // Task 3 spans boxes 0 to 3 and goes red as a whole, while task 7 is the single box 20.
         // With red = -1 the range is -1 to -1, which matches no box, so all 30 must be green.
         const int last = red == 0 ? 3 : red;
-        for (int i = 0; i < 30; ++i) QCOMPARE(BackColor(w->Text2[i]), i >= red && i <= last ? kRed : kGreen);
+        for (int i = 0; i < 38; ++i) QCOMPARE(BackColor(w->Text2[i]), markedColour(i, red, last));
         Shot(w, QStringLiteral("plane-typed-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u':'));
+    }
+
+    // One wrong box on an otherwise right sheet: the boxes of its item go red and that item's
+    // points are lost, while every other item keeps its green and its points.
+    void oneItemWrong_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("box");    // the box that gets the wrong answer
+        QTest::addColumn<int>("first");  // the boxes of the item, written out so that the test
+        QTest::addColumn<int>("last");   // does not take them from the program it checks
+        QTest::newRow("task 3") << int(plane::Task3) << 3 << 0 << 3;
+        QTest::newRow("task 4, first matrix") << int(plane::Task4A) << 7 << 4 << 7;
+        QTest::newRow("task 4, second matrix") << int(plane::Task4B) << 8 << 8 << 11;
+        // Boxes 15 and 18 are the free parameters, where 5 would be right.
+        QTest::newRow("task 5") << int(plane::Task5) << 13 << 12 << 15;
+        QTest::newRow("task 6") << int(plane::Task6) << 17 << 16 << 19;
+        // 5 is 1.5 / .3, the slope's quotient upside down.
+        QTest::newRow("task 7") << int(plane::Task7) << 20 << 20 << 20;
+        QTest::newRow("task 8") << int(plane::Task8) << 29 << 21 << 29;
+    }
+    void oneItemWrong()
+    {
+        QFETCH(int, item);
+        QFETCH(int, box);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto* w = generated();
+        answerTasks1To7(w);
+        answerTask8(w);
+        type(w, box, "5");
+        w->Command2->click();
+        const int points = plane::BoxesOf(plane::Item(item)).points;
+        // An item worth nothing would let an unchanged score of 100 pass.
+        QVERIFY(points > 0);
+        QCOMPARE(w->Label5[6]->text(), QString::number(100 - points));
+        for (int i = 0; i < 38; ++i) QCOMPARE(BackColor(w->Text2[i]), markedColour(i, first, last));
+    }
+
+    // The free parameter of tasks 5 and 6 (boxes 15 and 18): a number above 0 other than 1, or one
+    // lower-case letter. All other answers are right, so the parameter alone decides.
+    void freeParameter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("k") << "k" << true;
+        QTest::newRow("another letter") << "t" << true;
+        QTest::newRow("full-width k") << QStringLiteral("ｋ") << true;
+        QTest::newRow("3") << "3" << true;
+        QTest::newRow("1/2") << "1/2" << true;
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("2/2 is 1") << "2/2" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("-2") << "-2" << false;
+        QTest::newRow("capital K") << "K" << false;
+        QTest::newRow("two letters") << "ab" << false;
+    }
+    void freeParameter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        auto* w = generated();
+        answerTasks1To7(w);
+        answerTask8(w);
+        for (int box : {15, 18}) type(w, box, typed);
+        w->Command2->click();
+        const int points = plane::BoxesOf(plane::Task5).points + plane::BoxesOf(plane::Task6).points;
+        QCOMPARE(w->Label5[6]->text(), QString::number(accepted ? 100 : 100 - points));
+        // Tasks 5 and 6 lie side by side in boxes 12 to 19.
+        for (int i = 0; i < 38; ++i)
+            QCOMPARE(BackColor(w->Text2[i]), accepted ? markedColour(i, -1, -1) : markedColour(i, 12, 19));
     }
 
     void submitNothing()
@@ -321,8 +403,9 @@
         type(w, 23, "1");
         type(w, 24, "1");
         type(w, 25, "-1");
-        // A capital K is not accepted for the parameter. The factor boxes hold A itself as a
-        // single factor, which earns nothing either, so the score stays 0.
+        // A capital K is not accepted for the parameter, but here the empty boxes before it fail
+        // task 5 by themselves; freeParameter() tries the K among right answers. The factor boxes
+        // hold A itself as a single factor, which earns nothing either, so the score stays 0.
         type(w, 15, "K");
         w->Command2->click();
         QCOMPARE(w->Label5[6]->text(), QStringLiteral("0"));
